A switch approach looks for the switch, the turn arrows, the track-change message and the signal icon once, at start-up, and the lookup finds active objects only. A HUD piece that is hidden at that moment, or created later, stays unknown to the approach for good. If the signal icon first appears after start-up, for example, the arrow is placed as though there were no icon. When the locomotive enters the approach, it should pick up whatever it is still missing and is active by then, including replacements for destroyed objects. Pieces it already holds should stay as they are.

`start()` does all of the lookups in one go. It takes the `TrainSwitch` from `scene().find`, the two arrows and the message from `findTurnArrows`, and the signal icon from `scene().findWithTag("signal")`, and then it stores the arrows' local positions. The scene's lookup by name returns only objects that are active in the hierarchy, and `findTurnArrows` is documented the same way for the arrows. I expect `findWithTag` to follow the same rule. Whatever is inactive at that moment becomes a null reference, and nothing in `onTriggerEnter` looks for it again before the references are used.

The signal icon is the clearest case, because the HUD can show and hide it. The class places an arrow 191.5 canvas units from the middle beside a visible icon and 69 units without one. Suppose the icon's object is inactive at start-up and visible when the locomotive arrives. Today `_SignalBaseImage` is null from `start()` onwards, so the arrow is placed at 69 although the icon is on screen. With a second lookup on entry, the reference is filled before the arrow is placed, and the distance becomes 191.5.

An arrow that is inactive at start-up fares worse. Say the right arrow stands at local (40, -120). Today `_rightImage` is null and `_vecRightImage` becomes (0, 0), so a route to the right never shows its arrow from this approach. If the arrow is active by the time of entry, the new lookup stores (40, -120) together with the reference. `placeArrow` then replaces x, so without a signal icon the arrow lands at (69, -120, 0). The position has to be remembered at the same moment as the reference, because otherwise the arrow would be placed at height 0.

I put the lookup into one helper in the anonymous namespace, `findMissingObjects`, and call it from both `start()` and `onTriggerEnter`. It takes the approach by reference, and the members it fills are public, so the class declaration stays as it is. Each reference is assigned only while it reads as null. That matters for an arrow or icon that is already held but hidden on entry: a plain repeat of the start-up lookup would not find it and would overwrite a good reference with null.

The references are `Ref`s, which read as null once their target is destroyed. The same null check therefore covers a HUD piece that is destroyed and built again during the drive, and the replacement's own position is remembered. I considered looking up only the signal icon when the distance is computed, but that would leave the arrows, the message and the switch with the same gap.

`start()` currently overwrites these references whatever they held before. To keep that, it resets all five and then calls the helper, which therefore looks up everything. When an arrow is not found, `localXY` still gives (0, 0), so the remembered positions after start-up are the same as today. On entry, the call comes after the `player_engine` tag check, so other colliders do not trigger any lookup, and it comes before the switch and the arrows are used. The cost is a few scene lookups per locomotive entry, which is negligible beside per-frame work.

One limit concerns a late switch. `TrainSwitch` resets `_buttonOn` when it starts, so a switch object that is found before its own start-up has run may still clear the flag afterwards. That order belongs to the switch, and I leave it alone. The comment in `placeArrow` about a position remembered at start-up also stops being accurate, so it should say that the position dates from when the arrow was found.

A test should start the scene with the signal icon inactive, activate it, let the locomotive enter and expect the arrow at 191.5. A second should do the same with an inactive arrow and check that its height is kept. A third should hide an arrow that is already held before entry and check that the reference survives. Entering a scene that lacks all of these objects should still do no harm.

@@ -1,9 +1,10 @@
 /*
  * Prepares the HUD and the scene's TrainSwitch for the junction ahead when the player's locomotive
  * enters the volume. Start-up looks up the shared switch, arrows, message and signal icon and
- * remembers where the arrows stand. Entering then passes the three pieces to the switch, places
- * the arrow for the route's side and shows it. The scene objects found by lookup may be absent,
- * and the steps that need them are skipped.
+ * remembers where the arrows stand. Entering first looks again for those still missing, because a
+ * lookup finds active objects only and the HUD may show a piece later. It then passes the three
+ * pieces to the switch, places the arrow for the route's side and shows it. Scene objects may still
+ * be absent after that, and the steps that need them are skipped.
  */
 #include "game/track/DefinedSwitchTrack.h"
 
@@ -25,10 +26,35 @@
     return {p.x, p.y};
 }
 
+// Looks up the scene objects that `approach` does not hold: all of them at start-up, later those that
+// were inactive or absent before or have been destroyed since. Held objects are kept even while hidden,
+// when a lookup would miss them. An arrow's position is remembered at the moment it is found.
+void findMissingObjects(DefinedSwitchTrack& approach) {
+    engine::Scene& scene = approach.scene();
+    if (!approach._TrainSwitch) {
+        engine::Object* operatorObject = scene.find("TrainSwitch");
+        approach._TrainSwitch = operatorObject ? operatorObject->getComponent<TrainSwitch>() : nullptr;
+    }
+    TurnArrows arrows = findTurnArrows(scene);
+    if (!approach._leftImage) {
+        approach._leftImage = arrows.left;
+        approach._vecLeftImage = localXY(arrows.left);
+    }
+    if (!approach._rightImage) {
+        approach._rightImage = arrows.right;
+        approach._vecRightImage = localXY(arrows.right);
+    }
+    if (!approach._trackChangeMsg) approach._trackChangeMsg = arrows.message;
+    if (!approach._SignalBaseImage) {
+        engine::Object* signal = scene.findWithTag("signal");
+        approach._SignalBaseImage = signal ? signal->getComponent<engine::Image>() : nullptr;
+    }
+}
+
 // The arrow moves sideways only; its height stays as the scene put it.
 void placeArrow(engine::Image* arrow, engine::Vec2& remembered, float x) {
-    // Only x is replaced; y comes from the position remembered at start-up, and local z is set to
-    // 0.
+    // Only x is replaced; y comes from the position remembered when the arrow was found, and local z
+    // is set to 0.
     remembered.x = x;
     if (arrow) arrow->object().setLocalPosition(engine::Vec3(x, remembered.y, 0));
 }
@@ -36,20 +62,18 @@
 
 void DefinedSwitchTrack::start() {
     hideOwnRenderer(object());
-    engine::Object* operatorObject = scene().find("TrainSwitch");
-    _TrainSwitch = operatorObject ? operatorObject->getComponent<TrainSwitch>() : nullptr;
-    TurnArrows arrows = findTurnArrows(scene());
-    _leftImage = arrows.left;
-    _rightImage = arrows.right;
-    _trackChangeMsg = arrows.message;
-    engine::Object* signal = scene().findWithTag("signal");
-    _SignalBaseImage = signal ? signal->getComponent<engine::Image>() : nullptr;
-    _vecRightImage = localXY(_rightImage.get());
-    _vecLeftImage = localXY(_leftImage.get());
+    // Start-up looks everything up afresh, whatever the references held before.
+    _TrainSwitch.reset();
+    _leftImage.reset();
+    _rightImage.reset();
+    _trackChangeMsg.reset();
+    _SignalBaseImage.reset();
+    findMissingObjects(*this);
 }
 
 void DefinedSwitchTrack::onTriggerEnter(engine::Collider& other) {
     if (!other.object().compareTag("player_engine")) return;
+    findMissingObjects(*this);
     // This flag is shared by the whole TrainSwitch class, so it is set even when the scene has no
     // switch object.
     TrainSwitch::_buttonOn = true;
